When a packet is forgotten, the retransmit cache leaves its slot dead until the ring comes round to it. If the ring has already filled once, the next new sequence number can then push out the oldest packet still held, although fewer packets are held than the capacity allows. A retransmit request for that packet goes unanswered for no good reason.

A held packet should give way to a new number only when the cache really holds its full capacity. Eviction must stay oldest first, and a number recorded again must keep its place. A small fixed growth in the reported storage bytes is acceptable.

The slot for a new number comes from `cache.next % ring`, and once `cache.next >= ring` the slot at that position is freed before it is written. That is right as long as every slot in the ring holds a live packet, because the write position then always points at the oldest one. It stops being right as soon as a number is forgotten.

`rtx_cache_forget` sets the number's entry in the index to `kNoSlot` and decrements `depth`, but nothing records that the slot itself is now empty. The write position does not know about the hole, so it goes on to whatever slot is next and drops the number found there. The empty slot is only used again when the position happens to reach it.

A capacity of 3 shows it. Numbers 1, 2 and 3 go into slots 0, 1 and 2, and `next` is 3. Forgetting 2 leaves `depth` at 2 and slot 1 empty. Inserting 4 computes 3 % 3 = 0, so `free_slot` forgets number 1 and 4 takes slot 0. The cache now holds only 3 and 4, with slot 1 still empty, although there was room for 1, 3 and 4.

The full capacity of 65536 has a worse variant. After one pass over all the numbers, `next` is 65536 and a number that is still held is rewritten in its own slot. Suppose number 100 is forgotten on the second pass because its datagram is too large for the slots, and fits again on the third. It is then a new number, so it gets slot 65536 % 65536 = 0 and evicts number 0, which was sent only 100 packets earlier. Slot 100 stays empty all the while. Forgetting is not exotic either, since the header promises that an oversized datagram also removes any older one under its number.

The slot to reuse therefore has to be an empty one if any exists, and otherwise the oldest. Simply moving the oldest packet into the hole would not do, because that packet would then sit among younger ones and outlive them. Shifting every slot between the write position and the hole would keep the order, but it could copy a large part of the slab during one insert, which is too much work while packets flow.

I prefer to keep the reuse order explicitly, as a doubly linked list of slot numbers. A new number's slot goes to the newest end, and a forgotten slot moves to the oldest end, ahead of every held one. The slot to take is then always the first in the list, so no separate free list is needed. Each operation touches a handful of links, whatever the capacity.

The list needs somewhere to live, and I want to leave `RtxCache` alone because its fields are declared in the header. The slab is the natural place: a table of `SlotLinks` between the index and the slots, with one extra entry, `kOrderAnchor`, that closes the circle. The anchor's `newer` is the first slot to reuse, and its `older` is the newest slot. With 65537 entries of 8 bytes, rounded up to a multiple of 64, the table adds 524352 bytes to the slab, so `rtx_cache_storage_bytes` reports that much more. I do not fill the table when the slab is laid out, because only the anchor has to be valid at that point. The other entries are written when their slots are linked, so their pages are not touched earlier than necessary.

While `next` is below the ring size, I still hand out slot `next`, since that slot has not been used since the last clear. A hole made during this phase simply waits at the front of the list. Once `next` reaches the ring size, every slot in the ring is linked, so the list cannot be empty when its first entry is taken. `next` still goes up by one for each new number, but after the fill it no longer names the slot to be written. The header comment that calls it the ring's write position is therefore loose from then on and deserves a word when the header is next touched.

With the same capacity of 3, forgetting 2 puts slot 1 at the front, so the order becomes slots 1, 0, 2. Inserting 4 takes slot 1. `free_slot` reads the stale number 2 there, sees that the index no longer points 2 at slot 1, and forgets nothing. The cache holds 1, 3 and 4 with `depth` 3. Inserting 5 then takes slot 0 and drops number 1, which really is the oldest. In the 65536 case, number 100 goes back into slot 100 and number 0 survives.

The ownership check in `free_slot` has to stay. A forgotten number can be inserted again into a different slot while its old slot still carries that number in its head, and comparing the index entry with the slot is what protects the newer copy. When the slot does hold a live number, `free_slot` goes through `rtx_cache_forget`, which relinks the slot at the front where it already stands. That is harmless, and `take_slot` then moves it to the newest end.

A number that is already held does not enter the `held == kNoSlot` branch, so its links are untouched and it keeps its place in the order. A ring of one slot works too: unlinking the only slot leaves the anchor pointing at itself, and linking the slot again restores the circle.

`rtx_cache_clear` has to empty the list as well, because `next` goes back to 0 and the slots are handed out from the start again. This cannot depend on `depth > 0`: if every number has been forgotten one by one, `depth` is 0 but the slots are still linked. The condition is whether a slab exists, since without one there is no anchor to write. `lay_out_slab` empties the order right after it stores the slab in the cache.

A test should pin down the capacity 3 sequence: after forgetting 2 and inserting 4, numbers 1, 3 and 4 are held, and inserting 5 then drops 1 alone. It should also forget two numbers in a full ring and check that two new ones evict nobody. A third case should forget every number, clear to another capacity, fill the cache past it and check that the oldest go first. The existing expectation that a number recorded again keeps its place should hold unchanged.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 constexpr size_t kIndexBytes = kRtxSequenceNumbers * sizeof(uint32_t);
+
+// A slot's neighbours in the order the slots are reused in: a circle closed by
+// the anchor, whose newer neighbour is the first slot to be reused and whose
+// older one is the last.
+struct SlotLinks {
+  uint32_t older;
+  uint32_t newer;
+};
+constexpr uint32_t kOrderAnchor = static_cast<uint32_t>(kRtxSequenceNumbers);
+constexpr size_t kOrderBytes = ((kRtxSequenceNumbers + 1) * sizeof(SlotLinks) + 63) / 64 * 64;
 
 // The fixed part of a slot; the datagram's bytes follow it.
 struct SlotHead {
@@ -22,21 +32,47 @@
 
 size_t slot_stride(uint64_t datagram_room) { return (sizeof(SlotHead) + datagram_room + 63) / 64 * 64; }
 
-// The slab: the slot of each sequence number, then every sequence number's
-// worth of slots, whatever the capacity (pages of slots never used are never
-// made resident).
-size_t slab_bytes(uint64_t datagram_room) { return kIndexBytes + kRtxSequenceNumbers * slot_stride(datagram_room); }
+// The slab: the slot of each sequence number, the links of each slot and of
+// the anchor, then every sequence number's worth of slots, whatever the
+// capacity (pages of slots never used are never made resident).
+size_t slab_bytes(uint64_t datagram_room) {
+  return kIndexBytes + kOrderBytes + kRtxSequenceNumbers * slot_stride(datagram_room);
+}
 
 uint32_t* slot_index(const RtxCache& cache) { return reinterpret_cast<uint32_t*>(cache.slab.get()); }
 
+SlotLinks* slot_order(const RtxCache& cache) {
+  return reinterpret_cast<SlotLinks*>(cache.slab.get() + kIndexBytes);
+}
+
 std::byte* slot_at(const RtxCache& cache, uint64_t slot) {
-  return cache.slab.get() + kIndexBytes + slot * slot_stride(cache.datagram_room);
+  return cache.slab.get() + kIndexBytes + kOrderBytes + slot * slot_stride(cache.datagram_room);
 }
 
 SlotHead read_head(const std::byte* slot) {
   SlotHead head;
   std::memcpy(&head, slot, sizeof head);
   return head;
+}
+
+// No slot is linked: the anchor is its own neighbour on both sides.
+void empty_order(RtxCache& cache) { slot_order(cache)[kOrderAnchor] = {kOrderAnchor, kOrderAnchor}; }
+
+void unlink_slot(RtxCache& cache, uint32_t slot) {
+  SlotLinks* order = slot_order(cache);
+  const SlotLinks links = order[slot];
+  order[links.older].newer = links.newer;
+  order[links.newer].older = links.older;
+}
+
+// Links an unlinked slot in right after the given one; after the anchor, it is
+// the first to be reused.
+void link_slot_after(RtxCache& cache, uint32_t slot, uint32_t older) {
+  SlotLinks* order = slot_order(cache);
+  const uint32_t newer = order[older].newer;
+  order[slot] = {older, newer};
+  order[older].newer = slot;
+  order[newer].older = slot;
 }
 
 // The slab with every number's slot empty, taken at the first insert. False,
@@ -47,14 +83,30 @@
   if (!slab) return false;
   std::uninitialized_fill_n(reinterpret_cast<uint32_t*>(slab.get()), kRtxSequenceNumbers, kNoSlot);
   cache.slab = std::move(slab);
+  empty_order(cache);
   return true;
 }
 
-// The ring has come round to a written slot: its number goes, unless that
-// number has been forgotten since.
+// A written slot is to be reused: its number goes, unless that number has been
+// forgotten since.
 void free_slot(RtxCache& cache, uint32_t slot) {
   const uint16_t held = read_head(slot_at(cache, slot)).sequence;
   if (slot_index(cache)[held] == slot) rtx_cache_forget(cache, held);
+}
+
+// The slot for a number not held, linked as the newest. The ring is filled
+// once from its start; after that the first slot in the order is reused, and
+// forgotten slots stand there before every held one, so a held packet goes
+// only when the ring is full of them.
+uint32_t take_slot(RtxCache& cache, uint64_t ring) {
+  auto slot = static_cast<uint32_t>(cache.next);
+  if (cache.next >= ring) {
+    slot = slot_order(cache)[kOrderAnchor].newer;
+    free_slot(cache, slot);
+    unlink_slot(cache, slot);
+  }
+  link_slot_after(cache, slot, slot_order(cache)[kOrderAnchor].older);
+  return slot;
 }
 
 void write_slot(RtxCache& cache, uint32_t slot, uint16_t sequence, const RtpWirePacket& packet) {
@@ -81,9 +133,7 @@
   }
   uint32_t& held = slot_index(cache)[sequence];
   if (held == kNoSlot) {
-    const auto slot = static_cast<uint32_t>(cache.next % ring);
-    if (cache.next >= ring) free_slot(cache, slot);
-    held = slot;
+    held = take_slot(cache, ring);
     ++cache.depth;
     ++cache.next;
   }
@@ -93,7 +143,11 @@
 
 void rtx_cache_forget(RtxCache& cache, uint16_t sequence) {
   if (!rtx_cache_holds(cache, sequence)) return;
+  const uint32_t slot = slot_index(cache)[sequence];
   slot_index(cache)[sequence] = kNoSlot;
+  // The empty slot is reused before any that still holds a packet.
+  unlink_slot(cache, slot);
+  link_slot_after(cache, slot, kOrderAnchor);
   --cache.depth;
 }
 
@@ -114,6 +168,8 @@
 
 void rtx_cache_clear(RtxCache& cache, uint64_t packet_capacity) {
   if (cache.depth > 0) std::fill_n(slot_index(cache), kRtxSequenceNumbers, kNoSlot);
+  // Forgotten slots are linked too, so the order is emptied even at depth 0.
+  if (cache.slab) empty_order(cache);
   cache.capacity = packet_capacity;
   cache.next = 0;
   cache.depth = 0;
